XMLParser passes character data to its delegate in whatever pieces expat produces, so text such as "a &amp; b" arrives as several calls although no markup event divides it. A delegate that treats one call as the whole text of an element silently loses part of it. The delegate should instead hear all the text between two element events in one call, in document order, before the event that follows it. Text read before a parse fails should still reach the delegate, and the limits, the refusal of entity declarations and the error messages should stay the same.

Today `characters` does no more than wrap the pointer and length from expat in a `std::string_view` and hand it to the delegate. The comment above it admits the consequence: expat may split one run of text across several calls, so the delegate can hear it in pieces. The splitting depends on how expat scans its input, not on anything the author of the document or of the delegate decided.

For `<t>a &amp; b</t>`, expat reports "a ", then "&", then " b", because a reference to a predefined character is reported on its own. The delegate therefore gets three text calls between the start and the end of `t`. A delegate that assigns the text instead of appending it ends up with " b". A line break inside the text has the same effect, and so does the end of a slice, since the data is fed to expat in slices. That last case is the worst one, because the same element can arrive whole in a small document and split in a large one.

The parser is the right place to fix this, because it knows exactly when a run of text is over. A run ends when the delegate is about to hear something else, which means an element start or an element end. Text can be collected until then and forwarded just before that event, which keeps the document order. With the new lines, the example gives one call with "a & b" between the start and the end of `t`.

The collected text needs somewhere to live between callbacks. A field on `XMLParser` would work, but it would mean changing the class declaration for something that matters only during one `parse()`. The file already has `Callbacks`, which is currently only a holder for static functions, while the parser itself is passed to expat as user data. I give `Callbacks` two members, a reference to the parser and the text, and pass a `Callbacks` object to expat instead. `self` then returns that object, and the parser is reached through it.

The object can be a local variable in `parse()`, since the callbacks run only while `parse()` is feeding data. `XML_SetUserData` receives its address, and the handlers registered after it keep their signatures. As `stop` now has the parser at hand, it becomes a member function that takes only the reason. It still keeps the first reason and still calls `XML_StopParser` with `XML_FALSE`.

Forwarding goes into one function, `flushText`, which `startElement` and `endElement` both call before doing anything else. It returns false if the parse has already failed, so it also replaces the `error_` check with which both functions begin today. If there is no pending text, it makes no delegate call, so an element without text still produces no empty text event.

One detail needs care here. The delegate receives the parser by reference and may call `parse()` on it again from inside the text callback, which records an error. Today the next callback sees that error and returns, so the following element is not reported. Now the text call and the element call happen within the same expat callback, so checking `error_` only before forwarding the text would let one extra element event through. For that reason `flushText` checks `error_` again after the delegate returns, and its result tells the caller whether to go on.

The depth limit interacts with this as well. Suppose the limit is 1 and the document is `<a>hi<b/></a>`. Today the delegate hears the start of `a` and the text "hi", and then the start of `b` stops the parse with "elements nested deeper than 1". If the depth were checked before the pending text was forwarded, "hi" would disappear. The flush therefore comes first in `startElement`, and the delegate hears the same text as before.

An error found by expat itself needs a separate flush, because no element callback follows it. For `<a>x &amp; y</b>`, the delegate currently hears "x ", "&" and " y" before expat rejects the mismatched end tag. With collected text and no further step, all of that would be dropped. I therefore flush once after the feeding loop and before the outcome is examined. The delegate then hears "x & y" in one call, and `parse()` still returns false. After a successful parse this flush has nothing to do, because text can only occur inside the root element and the end of the root has already forwarded it.

That position also keeps the precedence of errors. If the delegate records an error during this last flush, the code after it finds `error_` set and does not replace it with the description from expat. The flush itself does not touch expat, so the error code and line number read afterwards are still those of the failure.

Comments and processing instructions do not end a run, since the delegate has no event for either. `one<!-- note -->two` currently gives two text calls and will give one call with "onetwo". CDATA sections behave the same way. This follows from the rule that only events the delegate can hear divide the text, and a delegate that appends its pieces gets the same result either way.

The cost is a copy of the longest run of text, held until the next element event. The size limit on the document bounds it to a small multiple of the input, even when expat converts another encoding to UTF-8. `clear()` normally keeps the capacity of the string, so later runs usually reuse it. Text is not collected when no delegate is set, so a parse that only checks a document pays nothing. As before, the view passed to the delegate is valid only during the call. The caller I know of, the map view lookup, checks the result of `parse()`, and its delegate probably appends text, but that still has to be checked; an appending delegate works unchanged.

A test should record every event in order and compare the whole list. It should cover text with a reference, text with line breaks, a run long enough to cross a slice boundary, and text around a comment. Mixed content such as `<p>one<b>two</b>three</p>` should give three separate texts in their proper places. Two failing documents belong there too, one with a mismatched tag and one that exceeds a small depth limit, and each should show that the text before the failure arrives once and that no document end follows. A final case should call `parse()` from the text callback and check that no further element is reported.

@@ -1,11 +1,12 @@
 /*
  * Parses an in-memory XML document with expat exactly once and forwards element starts, element
  * ends and character data to the delegate. It enforces a size limit and a depth limit, and it
- * refuses any entity declaration. parse() connects the static Callbacks to expat, passing this
- * parser as user data, and feeds the data in slices. It then turns either a reason recorded by a
- * callback or expat's own error into parserError(). The callbacks share error_ and depth_ with
- * parse(). Once error_ is set, every later callback returns without reaching the delegate, and
- * expat_ is valid only while parse() runs.
+ * refuses any entity declaration. The text between two element events is collected and forwarded in
+ * one call, however expat splits it. parse() connects the static functions of Callbacks to expat,
+ * passing a Callbacks object as user data, and feeds the data in slices. It then turns either a
+ * reason recorded by a callback or expat's own error into parserError(). The callbacks share error_
+ * and depth_ with parse(). Once error_ is set, every later callback returns without reaching the
+ * delegate. The Callbacks object and expat_ are valid only while parse() runs.
  */
 #include "platform/net/XMLParser.h"
 
@@ -17,21 +18,38 @@
 namespace kestrel::net {
 
 struct XMLParser::Callbacks {
-  static XMLParser& self(void* user) { return *static_cast<XMLParser*>(user); }
+  XMLParser& parser;
+  // Text heard from expat since the last element event and not yet forwarded to the delegate.
+  std::string text;
+
+  static Callbacks& self(void* user) { return *static_cast<Callbacks*>(user); }
 
   // Keeps only the first reason, so a later stop cannot hide the real cause. XML_FALSE makes the
   // stop non-resumable, so the running XML_Parse call returns an error status.
-  static void stop(XML_Parser expat, XMLParser& parser, std::string reason) {
+  void stop(std::string reason) {
     if (parser.error_.empty()) parser.error_ = std::move(reason);
-    XML_StopParser(expat, XML_FALSE);
+    XML_StopParser(parser.expat_, XML_FALSE);
+  }
+
+  // Forwards the collected text, if there is any, in one call. Returns whether the parse is still
+  // free of errors; that is checked again after the call, because a delegate that calls parse()
+  // from inside it sets error_.
+  bool flushText() {
+    if (!parser.error_.empty()) return false;
+    if (text.empty()) return true;
+    if (parser.delegate_) parser.delegate_->parser(parser, std::string_view(text));
+    text.clear();
+    return parser.error_.empty();
   }
 
   static void startElement(void* user, const XML_Char* name, const XML_Char** attributes) {
-    XMLParser& parser = self(user);
-    if (!parser.error_.empty()) return;
+    Callbacks& callbacks = self(user);
+    // Flushed before the depth check, so text ahead of a refused element is still heard.
+    if (!callbacks.flushText()) return;
+    XMLParser& parser = callbacks.parser;
     // depth_ counts open elements: with a limit of 256, the 257th nested start stops the parse.
     if (++parser.depth_ > parser.maxDepth_) {
-      stop(parser.expat_, parser, "elements nested deeper than " + std::to_string(parser.maxDepth_));
+      callbacks.stop("elements nested deeper than " + std::to_string(parser.maxDepth_));
       return;
     }
     XMLElementStart start{name, {}};
@@ -42,24 +60,27 @@
   }
 
   static void endElement(void* user, const XML_Char* name) {
-    XMLParser& parser = self(user);
-    if (!parser.error_.empty()) return;
+    Callbacks& callbacks = self(user);
+    if (!callbacks.flushText()) return;
+    XMLParser& parser = callbacks.parser;
     --parser.depth_;
     if (parser.delegate_) parser.delegate_->parser(parser, XMLElementEnd{name});
   }
 
-  // expat may split one run of text across several calls, so the delegate can hear it in pieces.
-  static void characters(void* user, const XML_Char* text, int length) {
-    XMLParser& parser = self(user);
-    if (!parser.error_.empty() || length <= 0) return;
-    if (parser.delegate_) parser.delegate_->parser(parser, std::string_view(text, static_cast<size_t>(length)));
+  // expat may split one run of text across several calls: at line breaks, at references such as
+  // &amp; and where a slice ends. The pieces are only collected here; flushText() forwards them.
+  // Comments and processing instructions have no event, so the text on both sides of one is joined.
+  static void characters(void* user, const XML_Char* piece, int length) {
+    Callbacks& callbacks = self(user);
+    if (!callbacks.parser.error_.empty() || length <= 0) return;
+    // Without a delegate nobody hears the text, so none is kept.
+    if (callbacks.parser.delegate_) callbacks.text.append(piece, static_cast<size_t>(length));
   }
 
   // Every entity declaration stops the parse, whatever its kind; a null name is reported as empty.
   static void entityDeclaration(void* user, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                                 const XML_Char*, const XML_Char*, const XML_Char*) {
-    XMLParser& parser = self(user);
-    stop(parser.expat_, parser, std::string("entity declarations are refused (") + (name ? name : "") + ")");
+    self(user).stop(std::string("entity declarations are refused (") + (name ? name : "") + ")");
   }
 
   static int externalEntity(XML_Parser expat, const XML_Char*, const XML_Char*, const XML_Char* systemId,
@@ -94,7 +115,9 @@
     return false;
   }
   expat_ = expat.get();
-  XML_SetUserData(expat_, this);
+  // A local is enough: expat calls back only from the XML_Parse calls below.
+  Callbacks callbacks{*this, {}};
+  XML_SetUserData(expat_, &callbacks);
   XML_SetParamEntityParsing(expat_, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetEntityDeclHandler(expat_, &Callbacks::entityDeclaration);
   XML_SetExternalEntityRefHandler(expat_, &Callbacks::externalEntity);
@@ -118,6 +141,9 @@
     }
     offset += length;
   } while (offset < data_.size());
+  // When expat fails, no element event follows to forward the text read so far, so it is forwarded
+  // here. After a success nothing is left, because the end of the root element has flushed it.
+  callbacks.flushText();
   // A callback's reason wins over expat's generic error. Otherwise the message is expat's
   // description plus the line where parsing stopped.
   if (!ok || !error_.empty()) {
